When a Sequence, RepeatForever or CallFunc is handed something it cannot use properly, it says nothing. Null entries in a Sequence are skipped, a null action makes RepeatForever::create return null, and an empty function is accepted. Wrapped durations that are negative or not finite also go unremarked, as do a Sequence with no actions and a repeat of a zero-length action. A RepeatForever that hits its per-frame restart limit is silent too.

Please have each of these cases write a clear line to standard error, without flooding it every frame. What the actions do must stay as it is.

The wrapping actions are forgiving, and that makes mistakes in building them hard to find. Sequence::create meets a null entry and simply continues. RepeatForever::create meets a null action and returns null. CallFunc::create stores whatever function it receives, even an empty one. In each case the animation is later missing a piece, and nothing points back to the call that built it.

Take a Sequence created from a 1 s move, a null and a 0.5 s delay. Under the present lines it keeps two actions, sums their durations to 1.5 and returns normally, so the caller cannot tell that the middle entry is lost. Under the new lines it still keeps the same two actions and still sums to 1.5, but it also writes "Sequence: action 2 of 3 is null and is skipped". I count positions from 1 and include the null entries, so the number matches the argument list as the caller wrote it. That is why the loop needs an index instead of a range-for.

Durations are the second silent problem. ActionInterval::isDone compares _elapsed >= _duration, and getOverflow returns _elapsed minus _duration once the duration is exceeded. A NaN duration makes that comparison false for good, and no finite elapsed time reaches positive infinity, so a Sequence holding such an action stays on it. A negative duration does the opposite: with -1, a 0.1 s step reports 1.1 s of overflow, so the next action receives time that never passed.

I check the duration where an action gets wrapped, not in every create that takes one. FadeTo::create, for instance, passes its argument to initWithDuration and ignores the bool it returns. I do not want to guess what a false result means there, or whether the value is adjusted on the way in; that would still have to be checked. Reading getDuration in the wrappers avoids the question, because it gives the stored value that isDone will really use. The limit of this choice is that a bad duration on an action run by itself is not reported, and the request does not ask for that.

Both wrappers need the same judgement, so I put it in one static function, durationProblem, which returns the wording or null. The order of its two tests matters. Negative infinity is not finite, but an action with that duration is done immediately, so the sentence "never finishes" would be wrong for it. Testing for a negative value first gives it the right explanation, and NaN falls through to the std::isfinite test because every comparison with NaN is false.

A Sequence with nothing kept deserves its own line. Its isDone is true once the index has passed the last action, so with an empty list it is done from the start. A list made up only of nulls therefore produces one line per null and then the line about having no actions. That is slightly repetitive, but each line states a separate fact. The sequence is still created and returned, because callers may rely on getting a pointer back.

For RepeatForever::create, a zero-length inner action is separate from the invalid durations. It is legal, and step already allows for it by limiting it to one restart per frame. Someone who repeats a lone CallFunc may still be surprised by that rate, so create mentions it once. Reporting it from step would write the same message on every frame.

The restart limit in RepeatForever::step is the most interesting case. For a positive duration, guard starts at 1000, and the loop can stop with the inner action still done and time left over. The postfix decrement tells me which exit was taken. Leaving because the inner action is no longer done, or through the break, keeps guard at 0 or above, while a failed guard test leaves it at -1. Checking guard < 0 after the loop therefore identifies exactly the case where the limit was hit.

For example, take an inner DelayTime of 0.25 s and a single step of 300 s. The first run leaves 299.75 s of overflow, and 1000 restarts use up 250 s of it, so 49.75 s remain. Today the method returns without a word. With the new lines the restarts and the remainder are the same, and stderr receives a message with the repeat's tag, the duration 0.25, the limit 1000 and the 49.75 s left over.

That condition can last for several frames, so one line per frame would bury everything else. A new member would solve this, but it would mean changing the class declaration. The state I need is already there: a positive-length inner action that is done before it is stepped must have been left that way by the previous frame. I read isDone before the first step and report only when it was false. Once the repeat has caught up, or has been started again, a new fall is reported again.

The output goes through std::fprintf to stderr, which only needs cstdio. The engine headers included here offer no logging function, and I prefer not to assume one exists elsewhere. In the step message I print the tag rather than the node's name. The inner action may run a callback that removes the node, so reading through _target after the loop would add a risk that a diagnostic should not bring. The float values are cast to double explicitly for %g.

A test should first pin down that results are unchanged: the 1.5 s total with a null in the middle, the null returned by RepeatForever::create, and the same rotation or call counts after a large step. If stderr is captured, it should also check that a 600 s step writes one line, that a following small step which still hits the limit writes none, and that valid input writes nothing. For CallFunc, an empty function should give one line at creation and still yield an action. The one judgement call is a list that ends in null on purpose: it now produces a line, which I accept because the entry really is skipped.

@@ -5,10 +5,14 @@
  * value, so a start must come before any update. Sequence and RepeatForever retain the actions
  * they wrap and drive them through step. Each passes the overflow a finished inner action reports
  * on to the next run. CallFunc takes no time and fires its function once per start.
+ * Sequence, RepeatForever and CallFunc write a line to stderr when they are given something they
+ * skip, refuse or cannot drive properly, and RepeatForever also when it hits its restart limit.
+ * These lines are diagnostics only and change nothing in what the actions do.
  */
 #include "engine/2d/ActionInterval.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/2d/ActionInstant.h"
 #include "engine/2d/Node.h"
@@ -21,6 +25,20 @@
 static T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// Wording for the diagnostics of the wrapping actions: what is wrong with the duration of an action
+// they are given, or null when there is nothing to report. Callers pass the stored duration from
+// getDuration, since that is the value isDone compares against.
+static const char* durationProblem(float duration) {
+    // Overflow is the elapsed time minus the duration, so a duration of -1 turns a 0.1 s step into
+    // 1.1 s of overflow. Negative infinity belongs here too, so this test comes first.
+    if (duration < 0)
+        return "is negative, so the action passes on more time than it is given";
+    // Elapsed time never reaches infinity, and any comparison with NaN is false.
+    if (!std::isfinite(duration))
+        return "is not finite, so the action never finishes";
+    return nullptr;
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
@@ -109,14 +127,26 @@
     auto* sequence = new Sequence();
     float total = 0;
     // Null entries are skipped, and each kept action is retained with its duration summed. A 1 s
-    // move, a call and a 0.5 s delay give a 1.5 s sequence.
-    for (ActionInterval* action : actions) {
-        if (!action)
+    // move, a call and a 0.5 s delay give a 1.5 s sequence. The diagnostics count positions from 1
+    // and include the null entries, to match the list as the caller wrote it.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        ActionInterval* action = actions[i];
+        if (!action) {
+            std::fprintf(stderr, "Sequence: action %zu of %zu is null and is skipped\n", i + 1,
+                         actions.size());
             continue;
+        }
+        float duration = action->getDuration();
+        if (const char* problem = durationProblem(duration)) {
+            std::fprintf(stderr, "Sequence: duration %g of action %zu of %zu %s\n",
+                         static_cast<double>(duration), i + 1, actions.size(), problem);
+        }
         action->retain();
         sequence->_actions.push_back(action);
-        total += action->getDuration();
-    }
+        total += duration;
+    }
+    if (sequence->_actions.empty())
+        std::fprintf(stderr, "Sequence: no actions to run, so it is done from the start\n");
     sequence->initWithDuration(total);
     return autoreleased(sequence);
 }
@@ -172,8 +202,20 @@
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     // A null action yields no RepeatForever at all; callers get null back.
-    if (!action)
+    if (!action) {
+        std::fprintf(stderr, "RepeatForever: the action is null, so create returns null\n");
         return nullptr;
+    }
+    float duration = action->getDuration();
+    if (const char* problem = durationProblem(duration)) {
+        std::fprintf(stderr, "RepeatForever: duration %g of the inner action %s\n",
+                     static_cast<double>(duration), problem);
+    } else if (!(duration > 0)) {
+        // Legal, but reported here once, since step would have to repeat it every frame.
+        std::fprintf(stderr,
+                     "RepeatForever: the inner action takes no time, so it restarts at most once "
+                     "per frame\n");
+    }
     auto* repeat = new RepeatForever();
     action->retain();
     repeat->_inner = action;
@@ -198,9 +240,13 @@
 }
 
 void RepeatForever::step(float dt) {
+    // An inner action of positive length that is done before it is stepped was left so by the
+    // previous frame, which hit the restart limit.
+    bool wasBehind = _inner->isDone();
     _inner->step(dt);
     // A zero-length inner action would spin forever; restart it at most once per frame then.
-    int guard = _inner->getDuration() > 0 ? 1000 : 1;
+    const int maxRestarts = _inner->getDuration() > 0 ? 1000 : 1;
+    int guard = maxRestarts;
     // Example: a 0.1 s inner action stepped by 0.35 s reports 0.25 s over. It restarts and is
     // stepped again, then restarts twice more, and the last run is left 0.05 s in.
     while (_inner->isDone() && guard-- > 0) {
@@ -212,12 +258,24 @@
             break;
         _inner->step(overflow);
     }
+    // guard drops below 0 only when the loop gave up with the inner action still done. This is
+    // reported on the first such frame, not on each one until the repeat has caught up.
+    if (guard < 0 && !wasBehind && _inner->getDuration() > 0) {
+        std::fprintf(stderr,
+                     "RepeatForever: tag %d, inner action of %g s hit the limit of %d restarts in "
+                     "one frame with %g s left over\n",
+                     _tag, static_cast<double>(_inner->getDuration()), maxRestarts,
+                     static_cast<double>(_inner->getOverflow()));
+    }
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
     auto* action = new CallFunc();
     // Zero duration, so a Sequence starts and finishes it in the same step that reaches it.
     action->initWithDuration(0);
+    // update skips an empty function, so this is the place to say that the call has no effect.
+    if (!function)
+        std::fprintf(stderr, "CallFunc: the function is empty, so the call does nothing\n");
     action->_function = function;
     return autoreleased(action);
 }
